When a payload is cut short, the end-of-stream error from NetworkBinaryReader's number, string, address and endpoint reads only says that the stream ended. A negative string length or an out-of-range port is reported without its value. Someone diagnosing a malformed message cannot tell which part was being read or how close it came. Make these messages name the part being read, also when the underlying stream raises the end-of-stream error itself. Where the reader detects the end, give the bytes received and expected. Include the offending length or port. Exception types and decoded values must stay the same.

The reader turns a byte stream into numbers, strings and addresses, and a short stream is the ordinary way for that to fail. At present both read loops answer a zero result from _stream.Read with a default-constructed EndOfStreamException. Its text is always "Unable to read beyond the end of the stream." A cut Int64, a cut string and a cut IPv6 address therefore look identical to whoever reads the message.

The information is there at the moment of the throw and is then lost. FillBuffer holds got and count, and the string loop holds raw and byteCount, so both know exactly how far they came. The methods that call FillBuffer know what the bytes were meant to be. The two data checks have the same weakness: "negative string length" and "port out of range" leave out the number that caused the failure.

This matters because callers read several values in a row. VideoStreamer reads a folder string, an Int16 count, a signed byte and an Int64 position from a reader, and NetClientPeer reads an Int32 port and a boolean. If one of those sequences ends early, the present text does not say which read failed. It also does not separate a stream that ended cleanly between values from one that ended inside a value.

I split the answer into two parts, because two different places hold the facts. The loops know the counts, so a small ThrowTruncated takes the bytes received and the bytes wanted and appends them to the existing sentence. The decoding methods know the meaning, so a WithField template runs a read and, if an EndOfStreamException comes out, throws a new one with the field name in front.

The obvious alternative is to pass a field name into FillBuffer. That method is public and declared in the header, so a new parameter would change the interface for the sake of an error text. A name passed that way would also describe only one level. With a wrapper, names can nest: the port of an endpoint is read through ReadInt32, and the outer read adds its own name to what the inner one already said. A byte offset within the payload would be useful too, but it needs a counter kept across reads, which means a new data member.

Take an Int64 read on a stream that holds only three bytes. Today FillBuffer gets the three bytes, then a zero, and throws "Unable to read beyond the end of the stream." With the change the message is "64-bit integer: Unable to read beyond the end of the stream. Got 3 of 8 bytes." On an empty stream the same read reports 0 of 8 bytes, which is how a clean end between values becomes recognisable.

An endpoint shows the nesting. The bytes 04 14 01 A8 C0 00 00 hold a complete IPv4 address, 192.168.1.20 with its octets last first, and then two of the four port bytes. Today that gives the same general sentence again. Afterwards it reads "endpoint port: 32-bit integer: Unable to read beyond the end of the stream. Got 2 of 4 bytes." If the port bytes are 00 01 11 70 instead, the range check still throws InvalidDataException, now with the text "port out of range: 70000".

Strings need a name in two places, since the Int16 length prefix and the bytes after it can each be cut. The overload without arguments wraps its ReadInt16 call as "string length", and the collecting loop runs under the name "string". A prefix of 5 followed by three bytes therefore ends in "string: Unable to read beyond the end of the stream. Got 3 of 5 bytes." The count comes from raw.size(), which is right because each piece is appended before the next read. A prefix of FF FB decodes to -5, and the refusal now says so.

I put the whole string loop inside the wrapper and do not just name the field at its throw. The stream can be any Core::Stream, and an implementation may throw EndOfStreamException itself from Read. With the loop wrapped, such an exception gains the field name just as one raised through FillBuffer does. It then carries the stream's own text and not my byte counts, because the loop never reaches its own check in that case.

WithField catches EndOfStreamException and nothing else. A timeout, an IOException or a use after Dispose passes through untouched, so handlers that tell those types apart keep working. The rethrown object is a plain EndOfStreamException, so an exception class derived from it would lose its derived type here. I do not expect a stream to define one, but that still has to be checked, as does whether any handler compares the exact message text. Keeping the old sentence whole inside the new text at least helps anything that searches for it.

On the successful path the bytes are consumed in the same order and decoded by the same expressions. The field names are string literals passed as const char*, so no message string is built unless a read fails. A failure costs an extra throw for each wrapper it passes through, at most three for an endpoint. That is acceptable for an error that normally ends the parsing of a message.

The integer names need some care, because ReadInt32 delegates to ReadUInt32. Calling the field "UInt32" would be misleading for a caller that asked for a signed value, so I name the integers by width. ReadSByte goes through ReadByte in the same way, and "byte" is true of both. In ReadIPAddress the length byte, the IPv4 form and the IPv6 form each get their own name. The rule that any length other than 4 means sixteen bytes stays as it is.

The existing tests expect EndOfStreamException from a short Int32 read and InvalidDataException from a bad endpoint, and both types still hold. New tests should pin the message for an Int64 cut after three bytes, for a string cut in its prefix and in its body, and for an endpoint cut inside the port. One further case should use a stream that returns one byte at a time, to show that the count covers all the bytes received and not just the last Read. Another should use a stream that throws EndOfStreamException itself, to show that the field name is added there as well.

@@ -8,7 +8,31 @@
 #include <Halyard/Core/Exceptions.h>
 #include <Halyard/Networking/NetworkBinaryReader.h>
 
+#include <string>
+
 namespace Halyard::Networking {
+
+namespace {
+
+// Keeps the default text of EndOfStreamException in front and adds how far the read came.
+[[noreturn]] void ThrowTruncated(size_t got, size_t wanted) {
+    throw Core::EndOfStreamException("Unable to read beyond the end of the stream. Got " + std::to_string(got) +
+                                     " of " + std::to_string(wanted) + " bytes.");
+}
+
+// Runs one read and puts the field's name in front of the message when the stream ends inside it.
+// Calls nest, so a part of a larger value is reported with the outer name first. Other exceptions
+// pass through unchanged.
+template <typename Read>
+auto WithField(const char* field, Read read) {
+    try {
+        return read();
+    } catch (const Core::EndOfStreamException& e) {
+        throw Core::EndOfStreamException(std::string(field) + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 NetworkBinaryReader::NetworkBinaryReader(Core::Stream& stream, bool leaveOpen) : _stream(stream), _leaveOpen(leaveOpen) {
     if (!stream.CanRead()) throw Core::ArgumentException("stream cannot read");
@@ -26,7 +50,7 @@
     // reached; only a result of 0 means the end.
     while (got < count) {
         size_t n = _stream.Read(std::span<uint8_t>(_scratch.data() + got, count - got));
-        if (n == 0) throw Core::EndOfStreamException();
+        if (n == 0) ThrowTruncated(got, count);
         got += n;
     }
 }
@@ -34,19 +58,20 @@
 bool NetworkBinaryReader::ReadBoolean() { return ReadByte() != 0; }
 
 uint8_t NetworkBinaryReader::ReadByte() {
-    FillBuffer(1);
+    WithField("byte", [this] { FillBuffer(1); });
     return _scratch[0];
 }
 
 int8_t NetworkBinaryReader::ReadSByte() { return static_cast<int8_t>(ReadByte()); }
 
 int16_t NetworkBinaryReader::ReadInt16() {
-    FillBuffer(2);
+    WithField("16-bit integer", [this] { FillBuffer(2); });
     return static_cast<int16_t>((uint16_t(_scratch[0]) << 8) | _scratch[1]);
 }
 
 uint32_t NetworkBinaryReader::ReadUInt32() {
-    FillBuffer(4);
+    // Named by width, because ReadInt32 comes through here too.
+    WithField("32-bit integer", [this] { FillBuffer(4); });
     return (uint32_t(_scratch[0]) << 24) | (uint32_t(_scratch[1]) << 16) | (uint32_t(_scratch[2]) << 8) |
            uint32_t(_scratch[3]);
 }
@@ -54,7 +79,7 @@
 int32_t NetworkBinaryReader::ReadInt32() { return static_cast<int32_t>(ReadUInt32()); }
 
 int64_t NetworkBinaryReader::ReadInt64() {
-    FillBuffer(8);
+    WithField("64-bit integer", [this] { FillBuffer(8); });
     uint64_t v = 0;
     // Each step moves the earlier bytes up by eight bits, so the first byte read ends as the
     // highest.
@@ -64,43 +89,49 @@
 
 // The length prefix counts bytes, not characters, and is signed; a negative one is refused by the
 // overload.
-std::string NetworkBinaryReader::ReadString() { return ReadString(ReadInt16()); }
+std::string NetworkBinaryReader::ReadString() {
+    int16_t byteCount = WithField("string length", [this] { return ReadInt16(); });
+    return ReadString(byteCount);
+}
 
 std::string NetworkBinaryReader::ReadString(int32_t byteCount) {
     ThrowIfDisposed();
-    if (byteCount < 0) throw Core::InvalidDataException("negative string length");
+    if (byteCount < 0) throw Core::InvalidDataException("negative string length: " + std::to_string(byteCount));
     if (byteCount == 0) return {};
     // Pieces of at most 128 bytes: memory grows only with bytes that really arrive.
     std::string raw;
     char piece[128];
     size_t remaining = static_cast<size_t>(byteCount);
-    while (remaining > 0) {
-        size_t want = remaining < sizeof piece ? remaining : sizeof piece;
-        size_t n = _stream.Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(piece), want));
-        if (n == 0) throw Core::EndOfStreamException();
-        raw.append(piece, n);
-        remaining -= n;
-    }
+    // The whole loop is wrapped, so an end reported by the stream's own exception is named as well.
+    WithField("string", [&] {
+        while (remaining > 0) {
+            size_t want = remaining < sizeof piece ? remaining : sizeof piece;
+            size_t n = _stream.Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(piece), want));
+            if (n == 0) ThrowTruncated(raw.size(), static_cast<size_t>(byteCount));
+            raw.append(piece, n);
+            remaining -= n;
+        }
+    });
     // Runs on the joined text, so a character split between two pieces is seen whole.
     return detail::SanitizeUtf8(raw);
 }
 
 IPAddress NetworkBinaryReader::ReadIPAddress() {
-    uint8_t length = ReadByte();
+    uint8_t length = WithField("IP address length", [this] { return ReadByte(); });
     if (length == 4) {
-        FillBuffer(4);
+        WithField("IPv4 address", [this] { FillBuffer(4); });
         // The four bytes are handed over in reverse: 1 2 3 4 on the wire becomes V4(4, 3, 2, 1).
         return IPAddress::V4(_scratch[3], _scratch[2], _scratch[1], _scratch[0]);
     }
-    FillBuffer(16);
+    WithField("IPv6 address", [this] { FillBuffer(16); });
     return IPAddress::FromV6Bytes(std::span<const uint8_t, 16>(_scratch.data(), 16));
 }
 
 IPEndPoint NetworkBinaryReader::ReadIPEndPoint() {
-    IPAddress address = ReadIPAddress();
-    int32_t port = ReadInt32();
+    IPAddress address = WithField("endpoint address", [this] { return ReadIPAddress(); });
+    int32_t port = WithField("endpoint port", [this] { return ReadInt32(); });
     // The port travels as a full Int32, so its range has to be checked here.
-    if (port < 0 || port > 65535) throw Core::InvalidDataException("port out of range");
+    if (port < 0 || port > 65535) throw Core::InvalidDataException("port out of range: " + std::to_string(port));
     return {address, port};
 }
 
